When a file is refused because its content is not one of the kinds the player reads, the reason given says almost nothing. An Ogg file renamed to `.wav`, a saved web page and a file with a broken ID3 tag all get "its first bytes are not those of any of them". A FLAC file without its stream information gets the same text, although its first bytes are FLAC's. A name mismatch does not say what the content is.

The refusal detail should tell the user what was found, wherever it can be recognised. Which files are accepted, and the refusal kinds, must stay as they are.

The check sorts files by their magic bytes, and `sniff` returns either a `Container` or `std::nullopt`. `open` turns every `std::nullopt` into the same `NotOfItsKind` refusal with the detail "its first bytes are not those of any of them". The cause of the vague message is therefore the return type: `sniff` often knows why it gave up, but it has no way to pass that on.

Several different situations end in that one `std::nullopt`. The first read can fail, `afterId3` can return -1, the file can end before four bytes of content, and the content can begin with `fLaC` without a proper STREAMINFO block behind it. Only the last exit, where no magic matches, really fits the sentence the user gets. For the FLAC case the sentence is plainly wrong, because the first four bytes of the content are exactly FLAC's.

The name mismatch is a smaller version of the same problem. There `open` holds a recognised container and compares its family with the one the extension names, yet it only says that the content "is of another kind than its name says". The user has to guess which extension would be right, although the code has just worked it out.

I want `sniff` to return a `std::variant<Container, QString>`: the container, or the reason in a user's words. `CheckedAudioFile::open` already returns a variant of a success and a refusal, so this follows an existing habit. An optional plus an output string would also work, but it would allow a missing container with an empty reason. With the variant, each exit has to state its reason.

I considered returning a whole `FileRefusal` from `sniff`, which would let a broken FLAC start become `Damaged` and a failed read become `Unreadable`. That would change the kind for files that get `NotOfItsKind` today, and code that branches on the kind would probably notice. The need here is a better explanation, so the kind stays and only `detail` changes. `detail` is documented as being in a user's words, which is the right place for this.

The RIFF, RF64, AIFF and AIFC comparisons work on twelve bytes and nothing else, so they can form a function of their own, `chunkedContainer`. `sniff` applies it at offset 0, exactly as now. The explanation applies it again at the place after the ID3 tags, where a WAV or AIFF header is still refused but can now be described as coming after a tag. Accepting such a file would be a different decision, and I leave it alone.

For foreign content I prefer a small table of four-byte magics, each with an offset and a name. Most of them sit at offset 0, while `ftyp` sits at offset 4, because an MP4 file begins with a box size. The RIFF and FORM entries can safely be general, because the lookup only happens after `chunkedContainer` has failed on the same twelve bytes. A RIFF file with another form type is then reported as a RIFF file of another kind than WAV.

A few cases do not fit a four-byte table. A web page is matched on its lower-cased first bytes, since `<!DOCTYPE html>` is written in any case. Twelve zero bytes suggest a download that was not finished. Raw AAC has a twelve-bit sync with both layer bits zero, so it needs a mask. Anything still unmatched gets the existing sentence, which is accurate for it.

MPEG layer II needs the frame header parser. `isMp3FrameSync` computes everything required but reduces the layer to a yes or no, so I let it return the layer and call it `mpegLayer`. For the bytes FF FB 90 64 the layer bits are 1, so the result is 4 minus 1, which is 3, and the file is still MP3. For FF FD the layer bits are 2, so with valid bitrate and rate fields the result is 2. Layer bits of 0 give 4, which is reserved, and the function returns 0.

I do not report layer I, on purpose. A UTF-16 text file can begin with FF FE, whose layer bits are 3, so it can look like a layer I header when the next byte is harmless. Calling a text file MPEG audio would be worse than the general sentence, which is what such a file still gets.

Take a file called `song.wav` that begins with `OggS`. Today `sniff` finds no match and the detail is "its first bytes are not those of any of them". With the table the detail becomes "it is an Ogg file", and the kind is `NotOfItsKind` both times. Take also a FLAC file called `song.wav`: today it is told that its content is of another kind than its name says, and afterwards the same sentence ends with ": it is FLAC". I keep the old wording in front, so anything that looks for that text still finds it.

Short files need care, because the explanation reads twelve bytes while acceptance needs only four for an MP3 header. The explanation therefore runs only after every accepting test has failed, and it first checks whether twelve bytes remain after `start`. If not, it says that the file ends before any audio begins. That covers a file holding only an ID3 tag, and also a tag whose declared size runs past the end of the file, where the difference is negative. It also keeps a cut-off `RIFF` from being called some other kind of RIFF file.

`afterId3` returns -1 for a size that is not synchsafe, but also when its loop of four passes finds a tag each time. Its comment mentions only the first case. Since the message now depends on that value, the comment should name both, and the text says that the tags are damaged or too many. In `open`, the container becomes a plain value once the reason has been ruled out, so the chunk walks, `isPlayedPair` and `m_family` use it directly; they receive the same value as before.

Tests should pin down the detail and the kind together. Useful cases are one magic at offset 0, `ftyp` at offset 4, a web page in upper and lower case, twelve zero bytes, a bare ID3 tag, a WAV header after a tag, and `fLaC` followed by a block of another type. A file starting with FF FE should keep the general sentence. It is also worth checking that layer III headers are accepted with and without a leading tag, since that test now goes through `mpegLayer`. Whether any existing test compares the whole mismatch text still has to be checked, because that text grows at its end.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <unistd.h>
+#include <variant>
 
 namespace {
 
@@ -34,6 +35,18 @@
     return std::nullopt;
 }
 
+// The family as a user knows it.
+QString nameOf(AudioFamily family)
+{
+    switch (family) {
+    case AudioFamily::Wav: return QStringLiteral("WAV");
+    case AudioFamily::Aiff: return QStringLiteral("AIFF");
+    case AudioFamily::Flac: return QStringLiteral("FLAC");
+    case AudioFamily::Mp3: return QStringLiteral("MP3");
+    }
+    return {};
+}
+
 AudioFamily familyOf(Container container)
 {
     switch (container) {
@@ -45,19 +58,20 @@
     return AudioFamily::Wav;
 }
 
-// An MPEG audio frame header of layer III with no reserved field.
-bool isMp3FrameSync(const uchar *p)
+// The layer (1 to 3) of the MPEG audio frame header at `p`, 0 when there is
+// no such header or one of its fields is reserved.
+int mpegLayer(const uchar *p)
 {
     const bool sync = p[0] == 0xff && (p[1] & 0xe0) == 0xe0;
     const bool version = ((p[1] >> 3) & 3) != 1;
-    const bool layer3 = ((p[1] >> 1) & 3) == 1;
+    const int layer = 4 - ((p[1] >> 1) & 3); // 4 is reserved
     const bool bitrate = (p[2] >> 4) != 15;
     const bool rate = ((p[2] >> 2) & 3) != 3;
-    return sync && version && layer3 && bitrate && rate;
+    return (sync && version && layer < 4 && bitrate && rate) ? layer : 0;
 }
 
 // Where the content after the leading ID3v2 tags starts (libsndfile skips
-// them too), 0 without one, -1 when one is malformed.
+// them too), 0 without one, -1 when one is malformed or there are four or more.
 qint64 afterId3(const FileBytes &reader)
 {
     qint64 start = 0;
@@ -72,11 +86,9 @@
     return -1;
 }
 
-std::optional<Container> sniff(const FileBytes &reader)
-{
-    uchar h[12] = {};
-    if (!reader.read(0, h, std::min<qint64>(12, reader.size())))
-        return std::nullopt;
+// The chunked container whose header the twelve bytes at `h` are, if any.
+std::optional<Container> chunkedContainer(const uchar *h)
+{
     if (isId(h + 8, "WAVE") && isId(h, "RIFF"))
         return Container::Riff;
     if (isId(h + 8, "WAVE") && isId(h, "RF64"))
@@ -85,21 +97,89 @@
         return Container::Aiff;
     if (isId(h, "FORM") && isId(h + 8, "AIFC"))
         return Container::Aifc;
+    return std::nullopt;
+}
+
+// Files that get mistaken for the ones we play, told by four bytes at a fixed
+// place in their first twelve.
+struct ForeignMagic
+{
+    int at;
+    char id[5];
+    const char *name; // completes "it is ..."
+};
+
+constexpr ForeignMagic foreignMagics[] = {
+    {0, "OggS", "an Ogg file"},
+    {4, "ftyp", "an MP4 or M4A file"},
+    {0, "\x1a\x45\xdf\xa3", "a Matroska or WebM file"},
+    {0, "caff", "a CAF file"},
+    {0, ".snd", "an AU file"},
+    {0, "riff", "a Wave64 file"},
+    {0, "RIFX", "a big-endian RIFF file"},
+    {0, "FRM8", "a DSDIFF file"},
+    {0, "DSD ", "a DSF file"},
+    {0, "MThd", "a MIDI file"},
+    {0, "PK\x03\x04", "a ZIP archive"},
+    // Looked up only once WAV and AIFF are ruled out.
+    {0, "RIFF", "a RIFF file of another kind than WAV"},
+    {0, "FORM", "an IFF file of another kind than AIFF"},
+};
+
+// What the content from `start` on is, in a user's words, when it is nothing
+// we play.
+QString describeForeign(const FileBytes &reader, qint64 start)
+{
+    if (reader.size() - start < 12)
+        return QStringLiteral("it ends before any audio begins");
+    uchar p[12];
+    if (!reader.read(start, p, 12))
+        return QStringLiteral("its content could not be read");
+    // At the very start of the file this would have been accepted.
+    if (const std::optional<Container> chunked = chunkedContainer(p))
+        return QStringLiteral("its %1 content comes after an ID3 tag, not first").arg(nameOf(familyOf(*chunked)));
+    for (const ForeignMagic &magic : foreignMagics) {
+        if (isId(p + magic.at, magic.id))
+            return QStringLiteral("it is %1").arg(QString::fromLatin1(magic.name));
+    }
+    const QByteArray text = QByteArray(reinterpret_cast<const char *>(p), 12).toLower();
+    if (text.startsWith("<!doctype ht") || text.startsWith("<html"))
+        return QStringLiteral("it is a web page");
+    if (std::all_of(p, p + 12, [](uchar byte) { return byte == 0; }))
+        return QStringLiteral("its content starts with zero bytes, as when a download did not finish");
+    if (p[0] == 0xff && (p[1] & 0xf6) == 0xf0)
+        return QStringLiteral("it is an AAC file");
+    // Layer I is not told: UTF-16 text starts with the same bytes.
+    if (mpegLayer(p) == 2)
+        return QStringLiteral("it holds MPEG layer II audio, not layer III");
+    return QStringLiteral("its first bytes are not those of any of them");
+}
+
+// The container the first bytes promise, or why there is none, in a user's words.
+std::variant<Container, QString> sniff(const FileBytes &reader)
+{
+    uchar h[12] = {};
+    if (!reader.read(0, h, std::min<qint64>(12, reader.size())))
+        return QStringLiteral("its content could not be read");
+    if (const std::optional<Container> chunked = chunkedContainer(h))
+        return *chunked;
     const qint64 start = afterId3(reader);
+    if (start < 0)
+        return QStringLiteral("the ID3 tags at its start are damaged or too many");
     uchar m[4];
-    if (start < 0 || !reader.read(start, m, 4))
-        return std::nullopt;
+    if (!reader.read(start, m, 4))
+        return describeForeign(reader, start);
     if (isId(m, "fLaC")) {
         // STREAMINFO must come first, at its fixed size.
         uchar block[4];
         if (reader.read(start + 4, block, 4) && (block[0] & 0x7f) == 0 && block[1] == 0 && block[2] == 0
             && block[3] == 34)
             return Container::Flac;
-        return std::nullopt;
-    }
-    if (isMp3FrameSync(m))
+        return QStringLiteral("it starts as FLAC does, but its stream information does not come next");
+    }
+    if (mpegLayer(m) == 3)
         return Container::Mp3;
-    return std::nullopt;
+    return describeForeign(reader, start);
 }
 
 // What the walk of a WAV or AIFF chunk tree learnt.
@@ -196,18 +276,23 @@
     if (std::optional<FileRefusal> refused = file.openRegular(path))
         return *refused;
     const FileBytes reader(file.m_fd.fd, qint64(file.m_stat.st_size));
-    const std::optional<Container> container = sniff(reader);
+    const std::variant<Container, QString> sniffed = sniff(reader);
     const std::optional<AudioFamily> named = familyOfName(path);
-    if (!container)
-        return FileRefusal{FileRefusal::NotOfItsKind, QStringLiteral("its first bytes are not those of any of them"), named};
-    if (named && *named != familyOf(*container))
-        return FileRefusal{FileRefusal::NotOfItsKind, QStringLiteral("its content is of another kind than its name says"), named};
+    if (const QString *why = std::get_if<QString>(&sniffed))
+        return FileRefusal{FileRefusal::NotOfItsKind, *why, named};
+    const Container container = std::get<Container>(sniffed);
+    const AudioFamily family = familyOf(container);
+    if (named && *named != family) {
+        return FileRefusal{FileRefusal::NotOfItsKind,
+                           QStringLiteral("its content is of another kind than its name says: it is %1").arg(nameOf(family)),
+                           named};
+    }
     AudioDataSpan data;
     std::optional<QString> bad;
-    if (*container == Container::Riff || *container == Container::Rf64)
-        bad = walkRiffChunks(reader, *container == Container::Rf64, data);
-    else if (*container == Container::Aiff || *container == Container::Aifc)
-        bad = walkAiffChunks(reader, *container == Container::Aifc, data);
+    if (container == Container::Riff || container == Container::Rf64)
+        bad = walkRiffChunks(reader, container == Container::Rf64, data);
+    else if (container == Container::Aiff || container == Container::Aifc)
+        bad = walkAiffChunks(reader, container == Container::Aifc, data);
     if (bad)
         return FileRefusal{FileRefusal::Damaged, *bad, named};
 
@@ -215,11 +300,11 @@
     file.m_file.reset(openSoundFile(file.m_fd.fd, &file.m_info, &reason));
     if (!file.m_file)
         return FileRefusal{FileRefusal::Damaged, reason, named};
-    if (!isPlayedPair(*container, file.m_info.format))
+    if (!isPlayedPair(container, file.m_info.format))
         return FileRefusal{FileRefusal::NotPlayable, QStringLiteral("it holds audio coded in a way the player does not play"), named};
     if (file.m_info.channels <= 0)
         return FileRefusal{FileRefusal::Damaged, QStringLiteral("it declares no audio channels"), named};
-    file.m_family = familyOf(*container);
+    file.m_family = family;
     file.m_dataBytes = std::max<qint64>(data.bytes, 0);
     file.m_dataOffset = data.offset;
     return file;
